When the camera eases to a rig with a different view height, the zoom feels uneven. The height moves along a straight line, so zooming in speeds up towards the end, and zooming out rushes at the start. Make the on-screen scale change by equal ratios for equal progress of the ease. The pan should stay in step with the zoom, and blends between equal heights should look as they do now. A rig whose height divided by its zoom leaves the float range, or a view with an infinite height, should use the default height of 9, so that a blend always has sensible heights.

The blend in `update` turns the frames left into `t`, smooths it into `s`, and then uses `s` as a straight-line weight for the centre's x, the centre's y and `view_height`. That suits a pan. For the height it is questionable, because what the player sees is the scale, and `pixels_per_metre` is the canvas height divided by `view_height`.

Take a blend from height 9 to height 4.5 at the moment when `s` is 0.5. The straight line gives 6.75 metres, which on a canvas 720 pixels high is about 106.7 pixels per metre. The scale therefore grows by a factor of 1.33 in the first half of the ease and by 1.5 in the second half. Going back from 4.5 to 9 the order is reversed, with the larger factor first. The smoothstep is symmetric, but the zoom on screen is not, and the gap widens as the heights move further apart.

The fix is to make the height `from * (to / from)^s`. At `s` equal to 0.5 the same example then gives about 6.36 metres, or about 113.1 pixels per metre, and both halves multiply the scale by 1.41. Zooming out passes through the same scales in reverse order, so the two directions look alike.

Changing only the height would introduce a new fault. Today one weight moves the centre and the height together, which has a useful consequence: a world point that both views show at the same canvas position stays at that position through the whole blend. If the centre kept using `s` while the height followed a power curve, that point would drift away and come back. So I want to keep a single weight for all three values and change how that weight is derived from `s`.

That weight is the fraction of the height difference covered so far, `((to / from)^s - 1) / (to / from - 1)`. For 9 to 4.5 at `s` equal to 0.5 it is about 0.59. The existing interpolation formula can then stay as it is for x, y and height, with this share in place of `s`. The centre still travels along the same straight line towards a fixed target, and only its timing shifts when the heights differ.

When the two heights are nearly equal, the plain formula divides one tiny difference by another and loses precision. I compute the share as `std::expm1(s * log_ratio) / std::expm1(log_ratio)`, because `expm1` stays accurate near zero. When the heights are exactly equal the logarithm is 0, and the function returns `s` directly. A blend between two rigs of the same height therefore uses the same weight and the same arithmetic as now, so pure pans do not change.

A logarithm needs a ratio that is positive and finite. `view_of` already replaces an unusable `zoom` or `view_height` on the rig, but it does not check the quotient. Height 9 with a zoom of 2e-38 passes both checks, and the division overflows to infinity. In the present blend the first frame then multiplies infinity by an `s` of 0, which makes the height NaN. Applying the same fallback to the quotient gives 9 in that case, and every ordinary rig keeps its result: height 9 at zoom 2 is still 4.5.

`pixels_per_metre` has a related gap. It accepts any `view_height` above zero, so an infinite one yields a scale of 0, and any conversion that divides by the scale then breaks. The rule I want is the one `view_of` applies to its inputs, so I put it in one small helper along with the default height and use it in both places. Zero, negative and NaN heights still give 80 pixels per metre, and an infinite height now gives 80 as well.

Switching rigs in mid-blend needs no new state. `m_blend_from` takes `m_view`, whose height is either a target height or a mix of two, so it is usable as the base of the next ratio. The ratio of two finite heights can still leave the float range if they are absurdly far apart. For that case the share falls back to `s` when the logarithm is not finite, which is the straight line used today. I also considered storing the ratio when the blend starts, but the target is worked out afresh each call, so a rig whose height changes during the blend would leave the stored value stale.

The two ends of the blend are preserved. On the frame of a switch `m_blend_left` equals `total`, so `s` is 0, the share is 0, and the view equals the one last shown. When no frames are left the code still assigns `target` directly, so the final view does not depend on rounding in the exponentials. In between, the share rises steadily from 0 to 1, so the view never overshoots.

Here is a case on a real frame. With a total of 21 frames and 7 left, `t` is two thirds and `s` is about 0.741. Blending from centre x 0 and height 9 to centre x 10 and height 4.5, the present lines give x of about 7.41 and a height of about 5.67. The new lines give about 8.03 and 5.39. The renderer takes its view from `update`, so this difference reaches the screen, and it is the one intended.

A test should pin that 9 to 4.5 and 4.5 to 9 show mirrored scales at mirrored frames, that a point shared by both views keeps its canvas position, and that an equal-height pan keeps its smoothstep values. It should also cover the first and last frames of a blend and a rig whose quotient overflows. Existing tests that state exact mid-blend numbers for rigs of different heights, if there are any, still have to be checked, because those are the values that move.

@@ -1,7 +1,8 @@
 /*
  * Chooses the live camera rig and works out the view to draw, easing over when another rig takes
  * its place. Each update picks the winner, turns it into a target view, then either cuts to that
- * or blends towards it from the view last shown. The blend's state is kept between calls.
+ * or blends towards it from the view last shown. A blend changes the scale by equal ratios, so
+ * zooming in and zooming out look alike. The blend's state is kept between calls.
  */
 #include "engine/render/camera_director.hpp"
 
@@ -15,8 +16,20 @@
 
 namespace eng {
 
+namespace {
+
+// Metres from top to bottom when a view or a rig gives no usable height.
+constexpr float kFallbackViewHeight = 9.0f;
+
+// Heights and zooms are divided by, so only positive finite ones are usable.
+float usable_or(float value, float fallback) {
+  return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 float CameraView::pixels_per_metre() const {
-  return view_height > 0.0f ? kCanvasHeight / view_height : kCanvasHeight / 9.0f;
+  return kCanvasHeight / usable_or(view_height, kFallbackViewHeight);
 }
 
 // World y points up and canvas y down, hence the minus; to_world undoes the same steps.
@@ -32,6 +45,39 @@
           centre.y - (canvas.y - kCanvasHeight / 2) / ppm};
 }
 
+namespace {
+
+// Smoothstep, slow at both ends: with 30 of 40 frames left, t is 0.25 and the result about 0.16.
+float eased(int64_t left, int64_t total) {
+  const float t = 1.0f - static_cast<float>(left) / static_cast<float>(total);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the way covered, 0 to 1, when the ease is at s and the height is to be
+// from * (to / from)^s. From 9 to 4.5 at s 0.5 the height is about 6.36, a share of about 0.59.
+float zoom_share(float from_height, float to_height, float s) {
+  const float log_ratio = std::log(to_height / from_height);
+  // Equal heights leave a plain pan; a ratio outside float's range has no usable logarithm.
+  if (log_ratio == 0.0f || !std::isfinite(log_ratio)) return s;
+  // expm1 stays accurate when the heights are nearly equal.
+  return std::expm1(s * log_ratio) / std::expm1(log_ratio);
+}
+
+float mix(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// Centre and height move by the same share, so a world point that both views show at the same
+// place on the canvas stays there throughout.
+CameraView blend_views(const CameraView& from, const CameraView& to, float s) {
+  const float share = zoom_share(from.view_height, to.view_height, s);
+  return CameraView{
+      {mix(from.centre.x, to.centre.x, share), mix(from.centre.y, to.centre.y, share)},
+      mix(from.view_height, to.view_height, share)};
+}
+
+}  // namespace
+
 const CameraRig* CameraDirector::pick_live(std::span<const CameraRig* const> rigs) {
   const CameraRig* live = nullptr;
   for (const CameraRig* rig : rigs) {
@@ -46,12 +92,12 @@
 
 CameraView CameraDirector::view_of(const CameraRig* rig) {
   if (!rig) return CameraView{};
-  // A zero, negative or non-finite value falls back to a default, so the division below is sound.
+  // A zero, negative or non-finite value falls back to a default. So does the quotient, which a
+  // tiny zoom can overflow: a blend needs the ratio of two usable heights.
   // Height 9 at zoom 2 gives a view 4.5 high.
-  const float zoom = rig->zoom > 0.0f && std::isfinite(rig->zoom) ? rig->zoom : 1.0f;
-  const float height =
-      rig->view_height > 0.0f && std::isfinite(rig->view_height) ? rig->view_height : 9.0f;
-  return CameraView{rig->look_at(), height / zoom};
+  const float zoom = usable_or(rig->zoom, 1.0f);
+  const float height = usable_or(rig->view_height, kFallbackViewHeight);
+  return CameraView{rig->look_at(), usable_or(height / zoom, kFallbackViewHeight)};
 }
 
 const CameraView& CameraDirector::update(const Scene& scene,
@@ -81,7 +127,8 @@
   m_last_frame = frame;
   if (live_id != m_live_id) {
     m_live_id = live_id;
-    // Starting from the view last shown keeps a switch in mid-blend from jumping.
+    // Starting from the view last shown keeps a switch in mid-blend from jumping. Its height is
+    // a usable one or a mix of two, so the new blend can take its ratio from it.
     m_blend_from = m_view;
     m_blend_left = total;
   } else {
@@ -91,14 +138,8 @@
     m_view = target;
     return m_view;
   }
-  const float t = 1.0f - static_cast<float>(m_blend_left) / static_cast<float>(total);
-  // Smoothstep, slow at both ends: with 30 of 40 frames left, t is 0.25 and s about 0.16. The
-  // target is worked out afresh each call, so a moving rig is followed during the blend.
-  const float s = t * t * (3.0f - 2.0f * t);
-  m_view.centre = {m_blend_from.centre.x + (target.centre.x - m_blend_from.centre.x) * s,
-                   m_blend_from.centre.y + (target.centre.y - m_blend_from.centre.y) * s};
-  m_view.view_height =
-      m_blend_from.view_height + (target.view_height - m_blend_from.view_height) * s;
+  // The target is worked out afresh each call, so a moving rig is followed during the blend.
+  m_view = blend_views(m_blend_from, target, eased(m_blend_left, total));
   return m_view;
 }
 
